The removal tests leave three things a screen reader user depends on unchecked. When several photos are deleted in the grid and others remain, the reader should hear once, on a remaining photo, how many went and how many are left. When a second song is removed from the soundtrack popover after the keyboard has left Remove and come back, the reader should hear that second song's name. After Remove All Soundtracks, the soundtrack button should stop repeating the count once the keyboard leaves it. Please cover these cases, keeping the existing checks as strict as they are.

The notes about removals are only useful if they are right each time and then go away. The popover test presses Space on Remove once, checks that `SongRemovedTold` carries `first`, and ends once the keyboard has gone away and back and the description contains `second`. The Remove All test ends as soon as `SongsRemovedTold` with "3" has been heard on the soundtrack button. Neither goes on to the next thing a user does, so a stale song name or a note that never goes away would pass unnoticed there.

The grid has a similar gap. `PhotosRemovedTold` is checked with "3" and "0" on `emptyImportPhotosButton()`, which is the case where no photo is left. With a remainder, the note belongs on a photo in the grid instead, and the second number means something. I want a project of five photos with indexes 1 and 2 selected, so that the expected arguments are "2" and "3". The two numbers differ, so swapping them would fail the check, which a project of four photos with two removed could not show.

For that grid case I keep only the focus events whose description is the expected note, and I require exactly one. Deleting a run of photos may probably move the grid's current item more than once, and an extra focus event without the note is not what this test is about. I also avoid fixing which photo gets the keyboard. What matters is that the name is one of the remaining photos, `photo0.png`, `photo3.png` or `photo4.png`. A note on `photo1.png` or `photo2.png` would send the user to something that no longer exists.

For the popover, the natural place for a second removal is right after the keyboard returns, because by then the description already names `second`. I wait until Remove has focus, clear the log so that the first removal and the focus round trip don't count, and press Space again. The project goes from two soundtracks to one. I stop there on purpose: `deleteCurrentSoundtrack` treats a single remaining song as a removal of all of them, so a third press would be a different case with its own wording and probably its own focus target.

With three tones, the first press still has to give a list holding one `SongRemovedTold` text with the title of `song0`. The second press has to give a list of one text with the title held in `second`. If the program kept the first title, the present lines would still pass, since they stop before the second press, while the new lines would compare the two titles and fail. The same comparison catches a note that is told twice or not at all, because the whole list is compared.

For Remove All, the expected text is the same `SongsRemovedTold` with "3", and the list of texts heard on the button must still equal exactly that one. Then I call `clearFocus()` on the button and require its description to differ from the note. I don't compare with the description from before the command, because the button may well describe the project's songs, and those have just gone. Asking only that the note is gone is the part that holds either way.

The popover test would now need the loop over `QAccessible::DescriptionChanged` events twice, and the Remove All test has a third copy of it. I put that loop into one static helper in the fixture, next to `heard`, taking the log and the control. It filters on the same event type and the same object and keeps the order of events, so the two existing comparisons are exactly as strict as before. The parameter is a plain `QObject*`, because the record holds a `QPointer<QObject>` and the comparison is then between matching types.

Nothing outside the tests has to change, as these cases describe behaviour the program should already have. The one thing I rely on without having confirmed it is that the soundtrack button drops its note on losing focus in the same way as the import button and Remove do. That is very probably one shared mechanism, since `tellReader` speaks to whichever control has the keyboard, but the new check should be run to confirm it.

@@ -46,6 +46,13 @@
     QApplication::processEvents();
     return log.of(QAccessible::Focus);
   }
+  // The new descriptions told on one control since the log started, in order.
+  static QStringList toldOn(const testenv::AccessibleEventLog& log, QObject* control) {
+    QStringList told;
+    for (const auto& e : log.of(QAccessible::DescriptionChanged))
+      if (e.object == control) told << e.description;
+    return told;
+  }
 };
 
 TEST_F(RemovalsTold, DeleteInTheGridIsToldOnThePhotoChosenAfterAndOnImportPhotosWhenNoneIsLeft) {
@@ -92,6 +99,26 @@
   EXPECT_NE(app->emptyImportPhotosButton()->accessibleDescription(), format("PhotosRemovedTold", {"3", "0"}));
 }
 
+TEST_F(RemovalsTold, DeleteOfSeveralPhotosIsToldOnceOnAPhotoThatIsLeft) {
+  makeProject(5, 1.0);
+  app->activateOrHideInterfaceElements();
+  grid()->setFocus();
+  ASSERT_TRUE(apptest::waitUntil([&] { return grid()->hasFocus(); }));
+  app->setGridSelectionIndexes({1, 2});
+  QApplication::processEvents();
+
+  testenv::AccessibleEventLog log;
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  ASSERT_TRUE(apptest::waitUntil([&] { return !log.of(QAccessible::Focus).isEmpty(); })) << log.transcript().toStdString();
+  const QString note = format("PhotosRemovedTold", {"2", "3"});
+  QStringList photosTold;
+  for (const auto& e : heard(log))
+    if (e.description == note) photosTold << e.name;
+  ASSERT_EQ(photosTold.size(), 1) << log.transcript().toStdString();
+  const QStringList left{"photo0.png", "photo3.png", "photo4.png"};
+  EXPECT_TRUE(left.contains(photosTold[0])) << photosTold[0].toStdString();
+}
+
 TEST_F(RemovalsTold, RemoveInThePopoverNamesTheSongItRemovedAndLaterWhatItWouldRemove) {
   const QStringList songs = tones(3);
   makeProject(2, 1.0, songs);
@@ -114,16 +141,22 @@
   ASSERT_TRUE(apptest::waitUntil([&] { return !QVSSoundtrackViewController::isAnimatingSoundtrackChange(); }));
   QApplication::processEvents();
   // Told once on Remove, which keeps the keyboard: the song it removed.
-  QStringList toldOnRemove;
-  for (const auto& e : log.of(QAccessible::DescriptionChanged))
-    if (e.object == remove) toldOnRemove << e.description;
-  EXPECT_EQ(toldOnRemove, QStringList{format("SongRemovedTold", {first})}) << log.transcript().toStdString();
+  EXPECT_EQ(toldOn(log, remove), QStringList{format("SongRemovedTold", {first})}) << log.transcript().toStdString();
   EXPECT_TRUE(remove->hasFocus());
   // Away and back: Remove names the song it would remove now.
   remove->clearFocus();
   remove->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(remove->accessibleDescription().contains(second)) << remove->accessibleDescription().toStdString();
   EXPECT_FALSE(remove->accessibleDescription().contains(first)) << remove->accessibleDescription().toStdString();
+
+  // Removed in its turn, that song is the one told.
+  ASSERT_TRUE(apptest::waitUntil([&] { return remove->hasFocus(); }));
+  log.clear();
+  QTest::keyClick(remove, Qt::Key_Space);
+  ASSERT_EQ(QVSCurrentDocument::currentDocument()->soundtracks().size(), 1);
+  ASSERT_TRUE(apptest::waitUntil([&] { return !QVSSoundtrackViewController::isAnimatingSoundtrackChange(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(toldOn(log, remove), QStringList{format("SongRemovedTold", {second})}) << log.transcript().toStdString();
 }
 
 TEST_F(RemovalsTold, RemoveAllSoundtracksSaysHowManySongsWentWhereTheKeyboardIs) {
@@ -135,10 +168,11 @@
   testenv::AccessibleEventLog log;
   app->removeAllSoundtracks();
   EXPECT_TRUE(QVSCurrentDocument::currentDocument()->soundtracks().isEmpty());
-  QStringList told;
-  for (const auto& e : log.of(QAccessible::DescriptionChanged))
-    if (e.object == soundtrack) told << e.description;
-  EXPECT_EQ(told, QStringList{format("SongsRemovedTold", {"3"})}) << log.transcript().toStdString();
+  const QString note = format("SongsRemovedTold", {"3"});
+  EXPECT_EQ(toldOn(log, soundtrack), QStringList{note}) << log.transcript().toStdString();
+  // The note ends with the keyboard's leaving.
+  soundtrack->clearFocus();
+  EXPECT_NE(soundtrack->accessibleDescription(), note);
 }
 
 }  // namespace
